The setup dialog tests mostly stop at the failure itself. After an unreadable or unusable library name, a faulty library, or a library without usable descriptions, no test goes on to choose a working extension. A stored path that can't be taken as a text is read only on opening, when the box has held no other path. State left over from a failure would go unnoticed, although users meet it on their next click. Please cover what the dialog shows after these failures, including that a faulty library chosen again is reported again, and keep every present check.

The tests I am looking at set up something broken, check how the dialog reacts, and then press Escape. That pins down the reaction, but says nothing about the dialog a user is left with. A user who sees an error message for one extension picks another one next, and that step has no check after a failure in these tests.

The clearest case is FaultyLibraryTest. Its last checks establish a mixed state: m_nAppNumber is still 2, which belongs to AAA, while m_strExtension already names ZZZ. The mixture is intended, as the comment there says, but it is also the state most likely to confuse the next choice. A handler that compared the new extension with a stale field, or returned early because of a half-finished read, would pass the test today, because the dialog closes right after these checks.

The test for a library whose descriptions all fail has the same gap from another side. It ends with an empty list, m_nAppNumber at 0 and the path /opt/zero. Nothing checks that the number leaves 0 once a library with rows is chosen, or that /opt/zero makes way for the path of the new extension.

LibraryNameTest has only one extension, so it cannot go any further. Its callback consists of the Escape key, and the message is counted after RunSetup returns. To choose something afterwards, the library key needs a second row. BBB is a suitable name, because the box sorts its rows and AAA therefore stays the one that is read on opening. The comment that calls AAA the only extension would then be false, so it has to change too.

StoredPathTest has a subtler weakness. For a value that can't be taken as a text, the expected content of the box is an empty string, and on opening no earlier path has stood in the box. An implementation that simply left the box alone when the read failed would pass such a case. The check only gains force when another path is standing in the box at the moment App1 is read.

For the extensions I want one shared helper rather than the same six checks copied into three tests. It chooses an extension that uses fake_v205 and has /opt/first stored as App1, then compares everything the dialog shows: m_strExtension, the two type rows, the selected first row, version 2.05, m_nAppNumber 1 and the path. Checking all of it together matters here, since leftover state could sit in any one of these places. A SCOPED_TRACE names the extension, so a failure inside the helper still says which choice it belongs to.

I consider a separate test for recovery with one faulty library, but it would cover just one way to fail. The parameterised tests already bring the dialog into each of their failed states, and libraries probably fail at different points of the read, so continuing from there gives a recovery check for every parameter at little cost. The drawback is longer test bodies, which I accept because the added steps come after the checks already inside the callbacks and cannot disturb those.

In FaultyLibraryTest, AAA needs a path for its first type as well, because choosing an extension selects row 0 and reads App1. Storing /opt/first as App1 does not affect the earlier part, which works with App2. Take any of the faulty libraries: at the end of the present checks m_nAppNumber is 2 and m_strExtension is ZZZ, and the test stops. With the new steps, choosing AAA must give m_strExtension AAA, m_nAppNumber 1 and the path /opt/first, with the message count still at 1.

From there I choose ZZZ once more. The message count must rise to 2 and the second text must again be string 199. This guards against a program that remembers the faulty library and stays silent the second time. The version, path and number must then still be those of AAA, now 2.05, /opt/first and 1. The number and path differ from those after the first failure, so the check shows that the kept values are the latest ones. The count is an ASSERT, because Messages()[1] is read right after it.

For the stored paths, consider a parameter whose shown text is empty. Under the present lines the single comparison finds an empty box that held no path before. With App2 stored as /opt/second, the test chooses row 1, sees /opt/second, goes back to row 0 and expects an empty box again, so here the old path really has to be cleared. For a parameter with a readable path the same steps must bring that path back in place of /opt/second. I also check that m_nAppNumber is 1, so that the box is known to belong to App1. Choosing a type probably reads the value through the same code as opening does, so both reads should agree.

In LibraryNameTest I check the message count inside the callback before choosing BBB. That separates a message caused by AAA on opening from one caused later by BBB, which the count after RunSetup alone could not tell apart. The existing ASSERT after RunSetup then proves that BBB adds none. The callback has to capture this for that, since Messages() is a member of the fixture. The row for BBB goes in with WriteText, which stores a text with its NUL, while AAA keeps its exact bytes through WriteValue.

One thing I leave out on purpose is going back from a working library to the one without descriptions. The present comment says that the number stays 0 on opening, which does not settle what it becomes after it has been 1. I would have to check the dialog's code before expecting a value there. All other expectations follow from checks that these tests already make, so none of this requires a change in the program itself.

@@ -12,6 +12,19 @@
 namespace {
 
 using TypesTest = SetupTest;
+
+// For use after something in the dialog failed: chooses an extension that has the library
+// fake_v205 and /opt/first as its App1, and checks that everything shown belongs to it.
+void ChooseWorkingExtension(SetupView &view, const std::string &extension) {
+  SCOPED_TRACE("choosing " + extension + " after a failure");
+  view.ChooseExtension(QString::fromStdString(extension));
+  EXPECT_EQ(std::string(view.dialog.m_strExtension), extension);
+  EXPECT_EQ(view.TypeRows(), QStringList({"Fake Type 1", "Fake Type 2"}));
+  EXPECT_EQ(view.Types()->selectedItems().value(0), view.Types()->item(0));
+  EXPECT_EQ(view.Version()->text(), "2.05");
+  EXPECT_EQ(view.dialog.m_nAppNumber, 1);
+  EXPECT_EQ(view.Path()->text(), "/opt/first");
+}
 
 // No library key is prepared, so start-up writes the default rows and the real libraries behind
 // them are loaded. DOC needs no choosing, as it sorts first and is selected on opening.
@@ -137,14 +150,16 @@
 
 class FaultyLibraryTest : public SetupTest, public ::testing::WithParamInterface<FaultyLibrary> {};
 
-// AAA works and gives two types, version 2.05 and a stored path. After ZZZ fails, whatever it
-// didn't get to replace must still show the values of AAA.
+// AAA works and gives two types, version 2.05 and a stored path for each type. After ZZZ fails,
+// whatever it didn't get to replace must still show the values of AAA, and AAA must show in full
+// when it is chosen again.
 TEST_P(FaultyLibraryTest, Gives199AndKeepsWhatTheDialogShowed) {
   std::string library = GetParam().library;
   // The parameters are built before any test has a temporary directory, so the name bogus is a
   // marker that is exchanged here for a text file posing as a library.
   if (library == "bogus") library = files_.Write("bogus.so", "not a library\n");
   WriteLibraryKey({{"AAA", FakeLibrary("fake_v205")}, {"ZZZ", library}});
+  WriteText(HKEY_CURRENT_USER, ExtensionKey("AAA"), "App1", "/opt/first");
   WriteText(HKEY_CURRENT_USER, ExtensionKey("AAA"), "App2", "/opt/second");
   RunSetup([this](SetupView &view) {
     // Moves off the default first row, so a kept selection can be told from one that was reset.
@@ -169,6 +184,19 @@
     // The extension is taken over before its library is read, so it already names ZZZ although the
     // rest of the dialog shows AAA.
     EXPECT_EQ(std::string(view.dialog.m_strExtension), "ZZZ");
+
+    // The failure must not stick to the extension chosen next.
+    ChooseWorkingExtension(view, "AAA");
+    EXPECT_EQ(Messages().size(), 1u);
+
+    // Nor is it remembered: ZZZ is tried and reported anew. What is kept now is the first type of
+    // AAA, no longer the second.
+    view.ChooseExtension("ZZZ");
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].text, StringText(199));
+    EXPECT_EQ(view.Version()->text(), "2.05");
+    EXPECT_EQ(view.Path()->text(), "/opt/first");
+    EXPECT_EQ(view.dialog.m_nAppNumber, 1);
     view.Key(Qt::Key_Escape);
   });
 }
@@ -261,12 +289,16 @@
 // Types are numbered from 1, so with no row to select the number stays 0, and the path is then
 // read from App0.
 TEST_F(TypesTest, LibraryWhoseDescriptionsAllFailListsNothingAndReadsApp0) {
-  WriteLibraryKey({{"AAA", FakeLibrary("fake_no_descriptions")}});
+  WriteLibraryKey(
+      {{"AAA", FakeLibrary("fake_no_descriptions")}, {"BBB", FakeLibrary("fake_v205")}});
   WriteText(HKEY_CURRENT_USER, ExtensionKey("AAA"), "App0", "/opt/zero");
+  WriteText(HKEY_CURRENT_USER, ExtensionKey("BBB"), "App1", "/opt/first");
   RunSetup([](SetupView &view) {
     EXPECT_EQ(view.Types()->count(), 0);
     EXPECT_EQ(view.dialog.m_nAppNumber, 0);
     EXPECT_EQ(view.Path()->text(), "/opt/zero");
+    // BBB has rows to select again, so the number must leave 0 and the path of App0 must go.
+    ChooseWorkingExtension(view, "BBB");
     view.Key(Qt::Key_Escape);
   });
   EXPECT_TRUE(Messages().empty());
@@ -289,7 +321,15 @@
 TEST_P(StoredPathTest, ShowsOnlyWhatFitsAsAText) {
   WriteLibraryKey({{"AAA", FakeLibrary("fake_two")}});
   WriteValue(HKEY_CURRENT_USER, ExtensionKey("AAA"), "App1", GetParam().type, GetParam().bytes);
-  RunSetup([](SetupView &view) {
+  WriteText(HKEY_CURRENT_USER, ExtensionKey("AAA"), "App2", "/opt/second");
+  RunSetup([](SetupView &view) {
+    EXPECT_EQ(view.Path()->text().toStdString(), GetParam().shown);
+    // On opening the box has held no other path. Read again while the path of App2 stands in it,
+    // a value that can't be shown must clear the box and not just leave it alone.
+    view.ChooseType(1);
+    EXPECT_EQ(view.Path()->text(), "/opt/second");
+    view.ChooseType(0);
+    EXPECT_EQ(view.dialog.m_nAppNumber, 1);
     EXPECT_EQ(view.Path()->text().toStdString(), GetParam().shown);
     view.Key(Qt::Key_Escape);
   });
@@ -325,13 +365,20 @@
 
 class LibraryNameTest : public SetupTest, public ::testing::WithParamInterface<LibraryName> {};
 
-// AAA is the only extension and so is read on opening, which makes the message appear before any
+// AAA sorts before BBB and so is read on opening, which makes the message appear before any
 // input. The limit is 256 bytes with the NUL: a slash and 254 letters make 255 characters and fit,
-// one letter more needs 257 bytes and can't be read.
+// one letter more needs 257 bytes and can't be read. BBB works, and choosing it afterwards must
+// show it in full without a second message.
 TEST_P(LibraryNameTest, ReadsNamesThatFitAsTexts) {
   CreateKey(HKEY_LOCAL_MACHINE, kLibraryKey);
   WriteValue(HKEY_LOCAL_MACHINE, kLibraryKey, "AAA", GetParam().type, GetParam().bytes);
-  RunSetup([](SetupView &view) { view.Key(Qt::Key_Escape); });
+  WriteText(HKEY_LOCAL_MACHINE, kLibraryKey, "BBB", FakeLibrary("fake_v205"));
+  WriteText(HKEY_CURRENT_USER, ExtensionKey("BBB"), "App1", "/opt/first");
+  RunSetup([this](SetupView &view) {
+    EXPECT_EQ(Messages().size(), 1u) << "AAA is reported on opening";
+    ChooseWorkingExtension(view, "BBB");
+    view.Key(Qt::Key_Escape);
+  });
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, StringText(GetParam().message));
   EXPECT_EQ(Messages()[0].type, static_cast<UINT>(MB_ICONERROR));
